The window class tests speak of a killed viewer, but the holder process they use always ends by its own `_exit`. No test ends a holder with a signal, and no test checks that a class can be held again once a dead holder has left its lock file behind. That is the case a user meets after a viewer crashes: the next viewer must be able to start.

Please cover it. A holder killed by a signal should leave the class closed, and the next holder should get it despite the leftover file, including after several such deaths in a row.

`ClassChild` is the helper that plays another process in these tests. It runs a body in a forked child, and the child then waits until the test lets it go. The only way to end it today is `Finish`, which closes the release pipe, waits for the child and answers true only for a normal exit with status 0. The child therefore always leaves through code of its own.

The test that asks a held class many times says that its holder ends "as a killed viewer would". That is close, because the hold is not ended before the process goes, but it is still an orderly exit. A process that dies from SIGKILL runs none of its own code at all, and then only the kernel can give the lock back. Since the class's state rests on a file lock, this is the case that shows whether a crash leaves the user stuck.

The second gap is what comes after the death. The present test checks that `IsWindowClassOpen` is false and then unlinks the file straight away. Nobody tries to take the class while the leftover file is still there. An implementation that took the mere existence of the file for a holder when taking the class, but asked the lock when checking it, would pass that test and still refuse every later viewer.

A test cannot kill the child from outside the helper, because `pid_` is private. I could expose the pid, but then each test would have to wait for the child itself, and the destructor would later wait for a process that has already been reaped. A `Kill` method beside `Finish` keeps the process id and the pipe in one owner. Both need the same ending, so I move closing the pipe, waiting and resetting `pid_` into a private `Reap`, and each method judges the wait status in its own way.

The order inside `Kill` matters. The signal has to go out before the release pipe is closed. If the pipe closed first, the child's read could return and the child could exit with status 0 before the signal arrived, so the answer would depend on timing. The signal must also be sent only when `pid_` is positive. After a failed fork or an earlier ending `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous in a test run as root.

The two answers stay strictly apart. For a child that exits with status 0, `Finish` gives true under the present lines and under the new ones. For a child that exits with status 2, it gives false in both. For a child ended by SIGKILL, `WIFEXITED` is false, so `Finish` would give false, while `Kill` sees `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL and gives true. After either call `pid_` is -1, so a second call returns false without closing the pipe again or waiting, and the destructor's `Finish` remains harmless.

The new test uses a private session named after the test process, as most of the others do, so it cannot meet a real viewer or another run. It starts three holders one after another, and each must report that it started, which means that its body returned 0 because the hold was taken. From the second round on, the holder takes the class over the file that the killed one left. I check that the file exists right after each kill, so that the test does not quietly turn into one about a fresh file.

In each round the class must be open while the holder lives and closed once `Kill` has returned. No sleep is needed there, because the kernel closes a process's descriptors before `waitpid` can report its end. After the three rounds the test process takes the class itself, sees it open, and sees it closed again when the hold goes out of scope. The final `unlink` clears the file in case ending a hold leaves it in place; if it is already gone, the call fails without effect.

In the existing test I keep `EXPECT_TRUE(holder.Finish())`, because it also pins the holder's exit status, and swapping it for a kill would lose that. Its comment should now say that the holder exits, since the killed case has a test of its own. I also add one check there that the class can be held again before the file is unlinked, so the orderly exit and the signal are held to the same rule.

Nothing in the window class code has to change for this. Its header says that a hold fails when another holder has the lock, and a dead process holds none. The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`, which belongs with the other POSIX headers at the top.

@@ -4,6 +4,7 @@
 #include <winuser.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,7 +61,7 @@
 namespace {
 
 // A child process that runs `body` (as `uid` when not -1) and then waits until
-// it is let go; `body`'s result is its exit status.
+// it is let go or killed; `body`'s result is its exit status when it is let go.
 class ClassChild {
  public:
   template <typename Body>
@@ -89,15 +90,29 @@
   bool started() const { return started_; }
   // Lets the child go; true when it ended with status 0.
   bool Finish() {
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child where it waits, so that it runs nothing more of its own;
+  // true when the signal is what ended it.
+  bool Kill() {
+    // Sent before the pipe closes: the child must not get to its own exit.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the release pipe and waits for the child's end; false when there is
+  // no child (any more).
+  bool Reap(int* status) {
     if (pid_ <= 0) return false;
     close(release_);
-    int status = 0;
-    const bool ok = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = waitpid(pid_, status, 0) == pid_;
     pid_ = -1;
-    return ok;
-  }
-
- private:
+    return ended;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool started_ = false;
@@ -149,10 +164,11 @@
   for (int i = 0; i < 100; ++i) open += zek::ui::IsWindowClassOpen(cls) ? 1 : 0;
   EXPECT_EQ(open, 100);
   EXPECT_EQ(CountOpenAnswersInAChild(cls, 100), 100);
-  // The holder ends without ending its hold, as a killed viewer would: its
-  // file stays, and the class is closed all the same.
+  // The holder exits without ending its hold: its file stays, and the class is
+  // closed all the same and free for the next viewer.
   EXPECT_TRUE(holder.Finish());
   EXPECT_FALSE(zek::ui::IsWindowClassOpen(cls));
+  EXPECT_TRUE(zek::ui::WindowClassHold(cls).held());
   unlink(zek::ui::WindowClassLockPath(cls).c_str());
   unsetenv("ZEK_UI_SESSION");
 }
@@ -208,6 +224,35 @@
   unsetenv("ZEK_UI_SESSION");
 }
 
+// A killed viewer runs nothing of its own, so its file stays behind. The next
+// viewer holds the class on that file all the same, however many were killed
+// before it.
+TEST(WindowClass, AKilledHolderLeavesTheClassToTheNext) {
+  std::string session = "ui-killed-" + std::to_string(getpid());
+  setenv("ZEK_UI_SESSION", session.c_str(), 1);
+  const std::u16string cls = u"Tesquel ImageViewer";
+  const std::string lockPath = zek::ui::WindowClassLockPath(cls);
+  ASSERT_FALSE(lockPath.empty());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Held until the child is killed.
+    ClassChild holder(uid_t(-1), [&] { return (new zek::ui::WindowClassHold(cls))->held() ? 0 : 2; });
+    ASSERT_TRUE(holder.started());
+    EXPECT_TRUE(zek::ui::IsWindowClassOpen(cls));
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+    EXPECT_FALSE(zek::ui::IsWindowClassOpen(cls));
+  }
+  {
+    zek::ui::WindowClassHold next(cls);
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(zek::ui::IsWindowClassOpen(cls));
+  }
+  EXPECT_FALSE(zek::ui::IsWindowClassOpen(cls));
+  unlink(lockPath.c_str());
+  unsetenv("ZEK_UI_SESSION");
+}
+
 // A user whose /tmp/zek-<uid> another user made first runs in a fallback; when
 // that user removes it again, the user's later processes still go to the
 // fallback: a class an earlier process holds there is open for a later one, so
